The plural tests check form selection only through finished phrases such as "22 дня". That hides some mistakes. An index past the last form still yields the right word, because the last form serves every number beyond it. Splitting a "|" value and picking a word without its number are not checked on their own either.

Please have the tests pin down which form position a number selects, including for Polish, Japanese and unrecognised language codes. They should also pin down how a value splits into forms, and which bare word comes back for a number. The existing checks must stay.

The day table holds a number and three finished phrases, and the loop over it compares `CountedWord` with each phrase. That covers the result a user reads, but it runs several steps together: the rule selects a position, the value is split at "|", a form is picked and the number is put in front. When such a check fails, it does not say which step went wrong. Worse, some mistakes in one step cannot make it fail at all.

The clearest case is an index that is too large. The existing checks say that when a value has too few forms, the last one serves the rest, so "день|дня" gives "25 дня" in Russian. The same leniency probably applies to a full value. If `formIndex(5)` returned 3 instead of 2 for Russian, "день|дня|дней" would still give "5 дней", and the table row for 5 would still pass. The header describes the index as 0 based, so a caller may use it directly, and there the error would matter.

I therefore want the position stated in the table itself. `PluralCase` gets a `russianIndex` next to the Russian phrase, and each row says 0, 1 or 2. I could work the position out in the loop by searching the forms for the word in the phrase, but that would hide the expectation inside more logic. A plain number in the row can be read and checked by eye, and it suits a table of cases better than a computed value does.

English and German need no column of their own. Both have only the categories one and other, and in this table the first form belongs to the number 1 alone. A local `oneOrOther`, which is 0 for 1 and 1 for anything else, says this in one line and serves both languages. Two more columns would repeat the same pair of values in all twelve rows without telling the reader anything new.

Two rows show what this adds. For 21, the present lines expect "21 days", "21 Tage" and "21 день". The new lines also expect index 1 for English and German and index 0 for Russian. For 5, the present Russian expectation is "5 дней", which an index of 2 or any larger one can probably produce. With the new column only 2 passes, so a position past the end no longer slips through.

The same loop is the natural place for `PluralForm`, which gives the word without the number. The expected word is already in the row, after the first space of the phrase, so I take it from there with `section`. For 22 that turns "22 дня" into "дня", and for 1000000 it turns "1000000 days" into "days". No day word has to be typed a second time, and the phrase and the bare word cannot drift apart in the table.

The three shipped languages do not show every way a rule can behave, so a short separate table covers Polish and Japanese. Polish has three forms like Russian, but its first form is for 1 alone. That makes 21 the telling number: it selects position 2 in Polish and position 0 in Russian, while 22 selects position 1 in both. A rule that treated the two languages alike would get this wrong. Japanese has a single form, so 0, 1, 2 and 21 must all select position 0.

Polish and Japanese stay out of the main table because its columns are finished day phrases, and these two languages would need words that the tests have no other use for. The new `IndexCase` carries only a language code, a number and a position. I leave out languages whose set of categories might change between releases of the Unicode data, since a check on those could fail without any fault in the program.

Codes that name no language fall back to English rules. Today this is checked through the locale name and through "1 Tag" and "21 Tage". I add the categories one and other, position 0 for 1 and position 1 for 21. The number 21 is useful again here, because the Russian rule would select position 0 for it, so the check shows which rule is really in force for a blank or malformed code.

Splitting deserves its own test, because the picking depends on it. "Tag|Tage" must give two forms, a value without "|" must give one, and five letters separated by "|" must give all five even though no rule here uses that many. Blanks around a form go, but a blank inside it has to survive, so " business day | business days " must give "business day" and "business days". I do not pin the number of forms in a value of empty parts, because the existing check on "|" settles only the counted result, not how such a value splits.

The test for short values then gets the same questions for `PluralForm`. A single form serves 22, the second of two Russian forms serves 25, and surplus forms stay unused for 5. One difference from `CountedWord` matters. For the Polish value with "%1", `CountedWord` gives "2-dniowe", while `PluralForm` should hand back "%1-dniowe" with the placeholder still in it. That follows from its description as the form for a number, since placing the number belongs to `CountedWord`.

Two comments have to move with this. The one above the day test should mention the form index, and the one above the short-value test should name `PluralForm` and say that it is `CountedWord` that places the number. The existing expectations all stay as they are, including every phrase in the table. The new ones rest on the declared behaviour and on the checks already present, so they should hold for the program as it stands, although I still have to confirm that by running the suite.

@@ -15,16 +15,23 @@
     const char *english;   // one|other: "day|days"
     const char *german;    // one|other
     const char *russian;   // one|few|many
+    int russianIndex;      // 0 based position of that form
 };
 
 // The numbers where the three rules part ways.
 constexpr PluralCase kPluralCases[] = {
-    {1, "1 day", "1 Tag", "1 день"},          {2, "2 days", "2 Tage", "2 дня"},
-    {5, "5 days", "5 Tage", "5 дней"},        {11, "11 days", "11 Tage", "11 дней"},
-    {21, "21 days", "21 Tage", "21 день"},    {22, "22 days", "22 Tage", "22 дня"},
-    {25, "25 days", "25 Tage", "25 дней"},    {111, "111 days", "111 Tage", "111 дней"},
-    {0, "0 days", "0 Tage", "0 дней"},        {12, "12 days", "12 Tage", "12 дней"},
-    {101, "101 days", "101 Tage", "101 день"}, {1000000, "1000000 days", "1000000 Tage", "1000000 дней"},
+    {1, "1 day", "1 Tag", "1 день", 0},
+    {2, "2 days", "2 Tage", "2 дня", 1},
+    {5, "5 days", "5 Tage", "5 дней", 2},
+    {11, "11 days", "11 Tage", "11 дней", 2},
+    {21, "21 days", "21 Tage", "21 день", 0},
+    {22, "22 days", "22 Tage", "22 дня", 1},
+    {25, "25 days", "25 Tage", "25 дней", 2},
+    {111, "111 days", "111 Tage", "111 дней", 2},
+    {0, "0 days", "0 Tage", "0 дней", 2},
+    {12, "12 days", "12 Tage", "12 дней", 2},
+    {101, "101 days", "101 Tage", "101 день", 0},
+    {1000000, "1000000 days", "1000000 Tage", "1000000 дней", 2},
 };
 
 TEST(PluralRules, CategoriesOfTheThreeShippedLanguages) {
@@ -34,7 +41,29 @@
         << "\"other\" is for fractions only";
 }
 
-// Checks day words across the whole table, then hours and minutes at a shorter list of numbers.
+// A language, a number and the 0 based position of the form it selects.
+struct IndexCase {
+    const char *language;
+    qint64 n;
+    int index;
+};
+
+// Polish has three forms like Russian, but its first form is for 1 alone: 21 selects the third form
+// there and the first one in Russian. Japanese has one form for every number.
+TEST(PluralRules, FormIndexInPolishAndJapanese) {
+    const IndexCase cases[] = {
+        {"pl", 1, 0},  {"pl", 2, 1},  {"pl", 5, 2}, {"pl", 12, 2},
+        {"pl", 21, 2}, {"pl", 22, 1}, {"ja", 0, 0}, {"ja", 1, 0},
+        {"ja", 2, 0},  {"ja", 21, 0},
+    };
+    for (const IndexCase &c : cases) {
+        const PluralRule rule{QString::fromUtf8(c.language)};
+        EXPECT_EQ(rule.formIndex(c.n), c.index) << c.language << " " << c.n;
+    }
+}
+
+// Checks day words and their form index across the whole table, then hours and minutes at a shorter
+// list of numbers.
 // CountedWord picks the form for the rule's category of n and puts the number in front of it.
 TEST(PluralRules, DaysHoursAndMinutesInEnglishGermanAndRussian) {
     const PluralRule en(QStringLiteral("en")), de(QStringLiteral("de")), ru(QStringLiteral("ru"));
@@ -51,6 +80,17 @@
         EXPECT_EQ(CountedWord(QString::fromUtf8(units[0].en), en, c.n), QString::fromUtf8(c.english));
         EXPECT_EQ(CountedWord(QString::fromUtf8(units[0].de), de, c.n), QString::fromUtf8(c.german));
         EXPECT_EQ(CountedWord(QString::fromUtf8(units[0].ru), ru, c.n), QString::fromUtf8(c.russian));
+        // The index is checked by itself: one past the last form would still give the right word,
+        // because the last form serves the rest.
+        const int oneOrOther = c.n == 1 ? 0 : 1;
+        EXPECT_EQ(en.formIndex(c.n), oneOrOther);
+        EXPECT_EQ(de.formIndex(c.n), oneOrOther);
+        EXPECT_EQ(ru.formIndex(c.n), c.russianIndex);
+        // PluralForm gives the word alone, which is all that follows the number in the table.
+        const QLatin1Char blank(' ');
+        EXPECT_EQ(PluralForm(QString::fromUtf8(units[0].en), en, c.n), QString::fromUtf8(c.english).section(blank, 1));
+        EXPECT_EQ(PluralForm(QString::fromUtf8(units[0].de), de, c.n), QString::fromUtf8(c.german).section(blank, 1));
+        EXPECT_EQ(PluralForm(QString::fromUtf8(units[0].ru), ru, c.n), QString::fromUtf8(c.russian).section(blank, 1));
     }
     // Hours and minutes follow the same rule with their own words.
     const struct {
@@ -85,6 +125,9 @@
         EXPECT_EQ(rule.localeName(), QStringLiteral("en"));
         EXPECT_EQ(CountedWord(QStringLiteral("Tag|Tage"), rule, 1), QStringLiteral("1 Tag"));
         EXPECT_EQ(CountedWord(QStringLiteral("Tag|Tage"), rule, 21), QStringLiteral("21 Tage"));
+        EXPECT_EQ(rule.categories(), QStringList({"one", "other"}));
+        EXPECT_EQ(rule.formIndex(1), 0);
+        EXPECT_EQ(rule.formIndex(21), 1) << "the Russian rule would give 0";
     }
     // A code with a region part, such as pt_BR, is accepted as known.
     EXPECT_TRUE(PluralRule::isKnownLanguage(QStringLiteral("pt_BR")));
@@ -94,8 +137,18 @@
     EXPECT_EQ(PluralRule(QStringLiteral("pl")).formCount(), 3);
 }
 
-// How CountedWord handles value strings that do not match the rule's form count, and where it
-// places the number.
+// WordForms splits a value at "|" whatever the language, so it returns surplus forms as well.
+TEST(WordForms, SplitAtBarsAndTrimmed) {
+    EXPECT_EQ(WordForms(QStringLiteral("Tag|Tage")), QStringList({"Tag", "Tage"}));
+    EXPECT_EQ(WordForms(QStringLiteral("ч")), QStringList({"ч"})) << "one form, no bar";
+    EXPECT_EQ(WordForms(QStringLiteral("a|b|c|d|e")), QStringList({"a", "b", "c", "d", "e"}));
+    // Blanks around a form go, a blank inside it stays.
+    EXPECT_EQ(WordForms(QStringLiteral(" business day | business days ")),
+              QStringList({"business day", "business days"}));
+}
+
+// How PluralForm and CountedWord handle value strings that do not match the rule's form count, and
+// where CountedWord places the number.
 TEST(WordForms, ShortValuesLastFormAndNumberPlacement) {
     const PluralRule ru(QStringLiteral("ru"));
     // One form: a word that never changes.
@@ -110,6 +163,12 @@
     // For example, Polish 2 falls in the second category and gives "2-dniowe".
     EXPECT_EQ(CountedWord(QStringLiteral("%1-dniowy|%1-dniowe|%1-dniowych"), PluralRule(QStringLiteral("pl")), 2),
               QStringLiteral("2-dniowe"));
+    // PluralForm picks in the same way, but leaves the number and "%1" to its caller.
+    EXPECT_EQ(PluralForm(QStringLiteral("ч"), ru, 22), QStringLiteral("ч"));
+    EXPECT_EQ(PluralForm(QStringLiteral("день|дня"), ru, 25), QStringLiteral("дня"));
+    EXPECT_EQ(PluralForm(QStringLiteral("a|b|c|d|e"), ru, 5), QStringLiteral("c"));
+    EXPECT_EQ(PluralForm(QStringLiteral("%1-dniowy|%1-dniowe|%1-dniowych"), PluralRule(QStringLiteral("pl")), 2),
+              QStringLiteral("%1-dniowe"));
     // An empty form leaves the bare number.
     EXPECT_EQ(CountedWord(QStringLiteral("|"), ru, 2), QStringLiteral("2"));
 }
